The frame keeps two figures for its cost, FrameUpdateTime and FrameDrawTime. When a game runs slowly, they say which half is to blame, but not whether events, pictures or the map take the time. FrameTrace gives the step names without any times.

Developers need a build option, FRAME_STEP_TIMES, that shows the costliest steps on the game screen, with the average and the worst time of each in microseconds. The figures must hold still long enough to be read. Without the option, the screen, the recorded trace and the two existing times must stay as they are.

Today the frame is measured in two pieces. NoteUpdateTime stores the time since FrameStartTime in FrameUpdateTime and in the newest history entry, and UpdateAndDrawFrame sets FrameDrawTime to the time between drawStart and the return of DrawFrame. Both are totals, so a slow update or a slow draw can be recognised, but nothing says which part of it is slow.

The steps themselves are already named. The frame calls Trace as it enters a step, and Trace appends the name to FrameTrace when that vector is set. That serves tests that check the order of the steps. It carries no times, and nothing in it reaches a person who is playing the game and looking for the cause of a stutter.

The natural place for the measurement is therefore Trace. If each call also marks the start of a step, the time up to the next mark belongs to that step, and the existing calls need no change. The form of Trace with two numbers marks the step by its name alone, so all calls with the same name add up to one figure. That is what I want here, because a separate row for each character or tile row would push everything else off the panel.

I do not want to put times into FrameTrace. Tests read that vector, and a time differs from run to run, so any exact comparison of its entries would break. The same holds for new Trace calls, which would add entries. Where I need an extra boundary, I call the new MarkStep directly, which measures but appends nothing.

Two such boundaries matter for honest figures inside the existing steps. In DrawScene, the pictures numbered -100000 and below are drawn right after scene.farView.Draw(), under the name FarViewLayer::Draw. A heavy background picture would then look like a slow far view. ExecuteMapTransfer has the same problem: loading a map would be charged to whatever step came before it. Each of the two gets a mark of its own, and a third mark just before DrawFrame covers the preparation of the screen.

Take a drawn frame in which FarViewLayer::Draw is marked at 10000 microseconds, the far view finishes at 10300, and the pictures below the map keep the next step waiting until 14300. At present those 4300 microseconds disappear into FrameDrawTime. With the new lines, FarViewLayer::Draw gets 300 and the pictures get 4000, which points straight at the pictures.

Figures that change in every frame cannot be read, so I collect them over 60 frames and show the last complete set. Suppose the pictures step takes 1000 microseconds in 59 of those frames and 7600 in one. The total is 66600, the average is 1110, and the worst value is 7600. The row then ends in "1110 / 7600 us". The average shows steady load and the worst value shows the stutter, which an average alone would hide.

The average is taken over all frames in the set, including those that are updated but not drawn. A draw step in a game that draws every second frame therefore shows about half its cost per drawn frame. I think that is the right reading for a time budget, and the worst column still gives the cost within a single frame. Steps are sorted by their total, and the first twelve are kept.

A step has to be closed as well as opened. NoteUpdateTime already receives the time stamp that ends the update, so closing the open step there uses the same moment and keeps the gap before drawing out of the last update step. After DrawFrame I take one stamp, drawEnd, which closes the last draw step and also yields FrameDrawTime. The value of FrameDrawTime is computed exactly as before.

A frame can also return before it reaches either of those points. BeginStepFrame, called at the top of UpdateAndDrawFrame, therefore forgets any step that is still open, so the time between two frames is never charged to it. The same call adds the previous frame's times to the totals. It publishes the set when the sixty-first frame begins and then counts that frame as the first of the next set.

The panel is drawn after FrameDrawTime has been taken, so it does not inflate the figure it is meant to explain. At that point DrawFrame has finished, so the panel lies on top of the complete picture. It sets the brightness to full, draws a translucent box, and goes back to blend mode 0 before the text. All of this goes through the ShellGraphics table, as the drawing around it does, so a replaced table receives these calls too.

I prefer a build option to a runtime switch. Reading the clock at every mark is a cost that players should not pay, and a panel over the game must not appear by accident in a released build. With FRAME_STEP_TIMES at its default of 0, the constant kStepTimesShown is false and each new function returns at once. MarkStep then does not read the clock, and DrawStepTimes makes no graphics call. A runtime switch would also need a setting that other parts of the program know about.

One side effect exists in a build with the option. DrawStepTimes sets the default font size to 14 and leaves it there, because the table has a call to set the size but none to read it. Other text in the default font probably sets its own size before drawing, but that still has to be checked. I accept it for a build that exists for measuring. The step names are kept as std::string_view, which is safe because every mark passes a string literal.

Tests should pin down the default build first: the recorded steps and the graphics calls of a frame must match what they are today. In a build with the option, sixty frames should draw no panel and the sixty-first should draw one, provided that it is a drawn frame. FrameTrace should hold the same entries in both builds, since MarkStep never touches it. The times depend on the clock, so a test should check the presence and the number of rows and leave the values alone.

@@ -11,6 +11,7 @@
 #include "game/shell/FrameUpdate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Source/Library/Main/DxGraphics.h"
 #include "Source/Library/Main/DxFont.h"
@@ -42,7 +43,13 @@
 #include "game/shell/SystemKeys.h"
 #include "game/shell/TextInputField.h"
 
-// While this is null, the Trace calls do nothing. When set, the vector must outlive the frames
+// A build with FRAME_STEP_TIMES defined as 1 shows on the game screen how long the costliest steps
+// of the frame take. At 0 the steps do not read the clock and nothing extra is drawn.
+#ifndef FRAME_STEP_TIMES
+#define FRAME_STEP_TIMES 0
+#endif
+
+// While this is null, the Trace calls append nothing. When set, the vector must outlive the frames
 // that append to it, as nothing here empties or frees it.
 std::vector<std::string>* FrameTrace = nullptr;
 
@@ -56,10 +63,80 @@
 
 namespace {
 
+constexpr bool kStepTimesShown = FRAME_STEP_TIMES != 0;
+// The figures shown change once per this many frames, so that they can be read.
+constexpr int32_t kStepWindowFrames = 60;
+constexpr size_t kStepRowsShown = 12;
+constexpr int kStepFontSize = 14;
+constexpr int kStepRowHeight = 16;
+constexpr int kStepPanelWidth = 400;
+constexpr int kStepPanelMargin = 4;
+
+// The time spent in all steps of one name, in microseconds.
+struct StepTime {
+    std::string_view name;  // always a string literal, so it is never left dangling
+    int64_t inFrame = 0;    // in the frame being run
+    int64_t total = 0;      // over the finished frames of the window
+    int64_t worst = 0;      // the largest inFrame of the window
+};
+
+struct StepTimes {
+    std::vector<StepTime> measured;  // the window being filled
+    std::vector<StepTime> shown;     // the last complete window, costliest step first
+    int32_t frames = 0;              // frames begun in the window being filled
+    int32_t open = -1;               // index into measured of the running step, -1 none
+    int64_t openSince = 0;
+};
+StepTimes FrameSteps;
+
+// Ends the running step, if there is one, at the given time.
+void CloseStep(int64_t now) {
+    if (!kStepTimesShown) return;
+    if (FrameSteps.open >= 0) FrameSteps.measured[FrameSteps.open].inFrame += now - FrameSteps.openSince;
+    FrameSteps.open = -1;
+}
+
+// Starts a step, which runs until the next mark or CloseStep. It leaves FrameTrace alone, so it can
+// also mark work that the recorded trace does not name.
+void MarkStep(std::string_view name) {
+    if (!kStepTimesShown) return;
+    const int64_t now = VoDov::GetMicrosecondCount();
+    CloseStep(now);
+    std::vector<StepTime>& steps = FrameSteps.measured;
+    const auto found = std::find_if(steps.begin(), steps.end(), [&](const StepTime& s) { return s.name == name; });
+    FrameSteps.open = static_cast<int32_t>(found - steps.begin());
+    if (found == steps.end()) steps.emplace_back().name = name;
+    FrameSteps.openSince = now;
+}
+
+// Adds the previous frame to the window and, once the window is full, puts it on show.
+void BeginStepFrame() {
+    if (!kStepTimesShown) return;
+    StepTimes& f = FrameSteps;
+    // A frame that returned early can leave a step open; the time since then is not part of it.
+    f.open = -1;
+    for (StepTime& s : f.measured) {
+        s.total += s.inFrame;
+        s.worst = std::max(s.worst, s.inFrame);
+        s.inFrame = 0;
+    }
+    // The frame now beginning is counted too, so the window is full when it is one past the limit.
+    if (++f.frames <= kStepWindowFrames) return;
+    std::stable_sort(f.measured.begin(), f.measured.end(),
+                     [](const StepTime& a, const StepTime& b) { return a.total > b.total; });
+    if (f.measured.size() > kStepRowsShown) f.measured.resize(kStepRowsShown);
+    f.shown = f.measured;
+    f.measured.clear();
+    f.frames = 1;
+}
+
 void Trace(const char* step) {
+    MarkStep(step);
     if (FrameTrace != nullptr) FrameTrace->emplace_back(step);
 }
+// The step times leave the numbers out: all calls with the same name count as one step.
 void Trace(const char* step, int32_t a, int32_t b) {
+    MarkStep(step);
     if (FrameTrace != nullptr) FrameTrace->push_back(std::string(step) + " " + std::to_string(a) + " " + std::to_string(b));
 }
 
@@ -85,6 +162,8 @@
 void NoteUpdateTime(int64_t now) {
     FrameUpdateTime = now - FrameStartTime;
     UpdateTimeHistory[0] = FrameUpdateTime;
+    // The last update step ends here and does not run on into the drawing.
+    CloseStep(now);
 }
 // Packs the components as 0xRRGGBB, so 255, 128, 0 gives 0xFF8000. Nothing is masked: a component
 // outside 0 to 255 would spill into its neighbours, which is why the flash clamps its colour
@@ -444,6 +523,29 @@
         ShellGraphics.clearTarget();
         ShellGraphics.flip();
         GameSystemState.clearScreenRequest = 0;
+    }
+}
+
+// Lists the costliest steps of the last complete window over the finished picture. The average is
+// per updated frame, so a step of the drawing counts as 0 in the frames that were not drawn.
+void DrawStepTimes() {
+    if (!kStepTimesShown || FrameSteps.shown.empty()) return;
+    const uint32_t white = ShellGraphics.colour(255, 255, 255);
+    const uint32_t black = ShellGraphics.colour(0, 0, 0);
+    // One row more than there are steps, for the heading.
+    const int rows = static_cast<int>(FrameSteps.shown.size()) + 1;
+    ShellGraphics.setBright(255, 255, 255);
+    ShellGraphics.setBlend(1, 160);
+    ShellGraphics.drawBox(0, 0, kStepPanelWidth, rows * kStepRowHeight + 2 * kStepPanelMargin, black, 1);
+    ShellGraphics.setBlend(0, 255);
+    ShellGraphics.setFontSize(kStepFontSize);
+    int y = kStepPanelMargin;
+    ShellGraphics.drawText(kStepPanelMargin, y, "step  average / worst", white, black);
+    for (const StepTime& s : FrameSteps.shown) {
+        y += kStepRowHeight;
+        const std::string text = std::string(s.name) + "  " + std::to_string(s.total / kStepWindowFrames) + " / " +
+                                 std::to_string(s.worst) + " us";
+        ShellGraphics.drawText(kStepPanelMargin, y, text, white, black);
     }
 }
 
@@ -529,6 +631,8 @@
     ApplyToneBrightness();
     Trace("FarViewLayer::Draw");
     scene.farView.Draw();
+    // Timed apart from the far view, which a large picture would otherwise make look slow.
+    MarkStep("Pictures below the map");
     // Pictures numbered -100000 and below lie between the far view and the map.
     for (PictureRecord& picture : GamePictures.records)
         if (picture.number <= -100000) DrawPicture(picture, true);
@@ -585,6 +689,7 @@
     // A rebuild of the game state by the system keys ends with the frame
     // that raised it; left up, every interpreter would stay stopped.
     RestartFlag = false;
+    BeginStepFrame();
     // No map is loaded yet, so the first one is entered through the ordinary transfer. That can
     // end the scene, which is why the check follows it.
     if (CurrentMap.mapId == -1) scene.ExecuteMapTransfer();
@@ -650,8 +755,14 @@
     // Set past the check above, so a frame that is not drawn requests no flip. DrawFrame does not
     // flip the screen itself.
     scene.flipPending = 1;
+    MarkStep("DrawFrame start");
     DrawFrame(scene);
-    FrameDrawTime = VoDov::GetMicrosecondCount() - drawStart;
+    // One time stamp ends both the last step and the draw time.
+    const int64_t drawEnd = VoDov::GetMicrosecondCount();
+    CloseStep(drawEnd);
+    FrameDrawTime = drawEnd - drawStart;
+    // Comes after the stamp, so the panel does not add to the draw time it explains.
+    DrawStepTimes();
     FrameDrawMicroseconds = FrameDrawTime;
     GameSystemState.spriteReloadRequest = 0;
 }
@@ -662,6 +773,8 @@
     SystemState& s = GameSystemState;
     // Lowered first, so that a new transfer requested during the map update below is kept.
     s.pendingTransfer = 0;
+    // Loading a map can take long and must not be charged to the step before it.
+    MarkStep("ExecuteMapTransfer");
     bool changed = false;
     if (s.transferMapId != CurrentMap.mapId) {
         GameSoundManager.FreeIdleSounds(0);
